The end-to-end trace test runs one backup and looks only for the first printed Attach, Start, Query and Detach. Output with a doubled Attach, a stray Query after Detach, or almost all Query events lost would still pass. Nothing shows that a second backup in the same process is heard at all.

Please have the test run two backups in a row under one monitor. It should check the complete printed event sequence of both, require a realistic number of Query events, and confirm that each event line of the backup component directly follows its application line.

The present check takes the monitor's output, searches for four strings and compares the offsets. `Find` is called without a start offset, so each search returns the first occurrence. The test therefore proves that the first Attach comes before the first Start, the first Start before the first Query, and the first Query before the first Detach. It says nothing about any later occurrence.

That leaves real faults undetected. Suppose the monitor prints Attach, Attach, Start, Query, Detach, Query. The four first offsets are still in ascending order, so all four `ASSERT_NE` and all three `EXPECT_LT` checks pass, although one event is doubled and another comes after the connection has been given up. Likewise, output with a single Query passes, even though the same test requires more than ten output lines from the backup.

The second gap is the number of backups. The hook is created at the first successful attach and serves the process from then on, yet the test ends after one backup. If the hook or its writer stopped working after the first Detach, this test could not notice. I want the second backup inside the same test and not in a separate `TEST`, because the hook takes its object names from `SLV_TRACE_PREFIX` only once. A second test in the same process would set a new prefix that the existing hook probably never picks up.

So I run the backup in a loop over two file names in the same folder, `SLV_Backup_traced.fbk` and `SLV_Backup_again.fbk`. Separate names keep the second run from depending on how the server treats an existing backup file, and they make the existence check meaningful for each run. Both existing expectations, more than ten lines and a file that `stat` can find, move into the loop, so they now hold for each backup.

The wait before the monitor is ended has to change too. It currently succeeds as soon as one Detach is in the output, which with two backups could send SIGTERM while the second one's events are still on their way. The new condition compares `find` and `rfind` of the Detach text. With no Detach both return `npos`, and with one both return the same offset, so the condition is false in both cases. Only two occurrences make the offsets differ. I take the result of `Poll()` once into a reference, because two calls in one comparison could see different amounts of text and report a difference that is not there. The limit of 120 seconds stays and now covers both backups.

For the sequence I add a small helper, `EventsIn`, which collects the event names of `pFIBBackupService1` in printed order. It accepts a text that must stand directly before the component line, and an event counts only when it is closed by `]` and a line end, as the old search strings required. Called with the application line it gives the properly formed events, and called with an empty string it gives all of the component's events. Comparing the two lists shows whether any event line lacks its application line, whereas the old checks showed this only for one occurrence of each event.

Query needs separate treatment, because its count depends on how many lines the server writes. I reduce each run of Query to one entry with `std::unique`, using a predicate that merges equal neighbours only when they are Query. A doubled Attach therefore remains in the list and fails the comparison. The result must be exactly Attach, Start, Query, Detach, twice over. This covers everything the removed offset comparisons covered, since a missing or misplaced event changes the list.

As an example, take two backups with twelve Query events each. `EventsIn` returns 30 names, 24 of them Query, and the reduced list has the expected eight entries. For the faulty output above, the reduced list is Attach, Attach, Start, Query, Detach, Query, which differs from the expected one at the second entry, while the present comparisons accept it.

I also considered requiring the Query count to equal the number of lines read. `RunTracedBackup` calls `ReadNextLine` once per counted line, so the two numbers are probably the same. However, the writer's queue is allowed to drop messages once 1000 are waiting, so equality would promise more than the trace does. More than 20 Query events in total matches the more than ten lines demanded of each backup and still catches a trace that loses most of them.

The rest is small. `std::count` and `std::unique` need `<algorithm>`, and I include `<vector>` for the new lists. The comment on `Find` names the `ASSERT_NE` checks, which no longer exist afterwards, so it has to speak of the checks in general, and the opening comment should say two backups. The `[Service]` check stays as it is. The new sequence checks print the whole monitor output on failure, as the old `ASSERT_NE` checks do, because a wrong sequence can only be understood next to the raw text.

@@ -1,11 +1,13 @@
-// End to end: a real backup through the service components while fbtracemon
+// End to end: two real backups through the service components while fbtracemon
 // listens on a channel of the test's own.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "TraceTestUtil.h"
 #include "TraceBackup.h"
@@ -17,9 +19,24 @@
 namespace {
 
 // Returns the offset of what in text at or after from, or std::string::npos when it is absent; the
-// ASSERT_NE checks below rely on npos to flag a missing line.
+// checks below rely on npos to flag a missing line.
 size_t Find(const std::string& text, const std::string& what, size_t from = 0) {
     return text.find(what, from);
+}
+
+// Returns the names of the backup component's events in text, in printed order. Only events whose
+// line directly follows before count; an empty before takes them all.
+std::vector<std::string> EventsIn(const std::string& text, const std::string& before) {
+    const std::string start = before + "pFIBBackupService1: [";
+    std::vector<std::string> events;
+    for (size_t at = Find(text, start); at != std::string::npos; at = Find(text, start, at)) {
+        at += start.size();
+        const size_t end = Find(text, "]\n", at);
+        if (end == std::string::npos)
+            break;
+        events.push_back(text.substr(at, end - at));
+    }
+    return events;
 }
 
 } // namespace
@@ -43,17 +60,24 @@
 
     const std::string dir = slvtest::MakeTempDir("trace-backup");
     const std::string database = dir + "/traced.fdb";
-    const std::string backupFile = dir + "/SLV_Backup_traced.fbk";
+    const std::vector<std::string> backupFiles{dir + "/SLV_Backup_traced.fbk",
+                                               dir + "/SLV_Backup_again.fbk"};
     slvtest::CreateDemoDatabase(database, 50);
 
     // Verbose output must give more than ten lines, and the backup file must exist afterwards.
-    const int lines = tracetest::RunTracedBackup(database, backupFile);
-    EXPECT_GT(lines, 10);
-    struct stat st {};
-    EXPECT_EQ(stat(backupFile.c_str(), &st), 0) << backupFile;
+    for (const auto& backupFile : backupFiles) {
+        EXPECT_GT(tracetest::RunTracedBackup(database, backupFile), 10);
+        struct stat st {};
+        EXPECT_EQ(stat(backupFile.c_str(), &st), 0) << backupFile;
+    }
 
     ASSERT_TRUE(WaitFor(
-        [&] { return monitor.Poll().find("pFIBBackupService1: [Detach]") != std::string::npos; },
+        [&] {
+            // The first and the last Detach differ once both backups have printed theirs.
+            const std::string detach = "pFIBBackupService1: [Detach]";
+            const std::string& text = monitor.Poll();
+            return text.find(detach) != text.rfind(detach);
+        },
         std::chrono::seconds(120)))
         << monitor.Poll();
     // Once Detach has been printed, SIGTERM ends the monitor, which must end within 30 s with exit
@@ -68,17 +92,18 @@
     // line directly followed by its component line, and the four events must come in call order.
     const std::string app = "[Application: " + fib::ApplicationFileName() + "]\n";
     EXPECT_EQ(fib::ApplicationFileName(), "trace_backup_tests");
-    const size_t attach = Find(out, app + "pFIBBackupService1: [Attach]\n");
-    const size_t start = Find(out, app + "pFIBBackupService1: [Start]\n");
-    const size_t query = Find(out, app + "pFIBBackupService1: [Query]\n");
-    const size_t detach = Find(out, app + "pFIBBackupService1: [Detach]\n");
-    ASSERT_NE(attach, std::string::npos) << out;
-    ASSERT_NE(start, std::string::npos) << out;
-    ASSERT_NE(query, std::string::npos) << out;
-    ASSERT_NE(detach, std::string::npos) << out;
-    EXPECT_LT(attach, start);
-    EXPECT_LT(start, query);
-    EXPECT_LT(query, detach);
+    const std::vector<std::string> events = EventsIn(out, app);
+    EXPECT_EQ(events, EventsIn(out, "")) << out;
+    // Each backup gave more than ten lines, and every line is read with a Query of its own.
+    EXPECT_GT(std::count(events.begin(), events.end(), "Query"), 20) << out;
+    // A run of Query counts as one step; any other repeated event stays and fails the comparison.
+    std::vector<std::string> steps = events;
+    steps.erase(std::unique(steps.begin(), steps.end(),
+                            [](const auto& a, const auto& b) { return a == b && a == "Query"; }),
+                steps.end());
+    const std::vector<std::string> expected{"Attach", "Start", "Query", "Detach",
+                                            "Attach", "Start", "Query", "Detach"};
+    EXPECT_EQ(steps, expected) << out;
     // At least one message must be printed with a [Service] line right before its application
     // line.
     EXPECT_NE(Find(out, "[Service]\n" + app), std::string::npos) << out;
